The window tests accept a successful extraction on the strength of its messages, the data setting and the game ID. None of them looks inside the extracted game files, so a copy with wrong, cut-off or stray files could still pass. I want successful extractions judged by their contents: the files in the folder must be exactly the disc's files, byte for byte. This should hold for plain, CISO and GCZ images, for a folder the user chose, and after a second click during the run. The success box says the image can be moved or deleted, so the tests should also show that the image is untouched and that the folder works without it.

The success path is judged from the outside at present. In `chooseAnotherFolder` the checks after the run read the `dataStatus` label, ask `DiscImage::extractedGameId` for the ID, and look for leftovers in the old target and the working folder. In `secondClickWhileRunning` they count the boxes, match the start of the success text and read the `data` setting. None of these opens a game file under `files`.

That matters because the ID comes from `sys/boot.bin`, which lies beside the `files` folder. An extraction could write a correct header and then copy every game file from the wrong offset, and these checks would still agree. The defect would only surface when the game loads its data.

A concrete case shows the gap. Suppose the first byte of one extracted file is wrong but its length is right. Under the present lines the label, the ID and the setting are all unaffected, so the test passes. With a content comparison, the same folder yields a message such as "checks/noise.bin differs in the MiB starting at byte 0", and the test fails with the file's name.

The expected bytes should come from `DiscBuilder::Image`, not from `DiscImage`. The builder lays a disc out in memory, lists its files with offsets and sizes in `entries()`, and returns any range through `read`. It is written independently of the program's reader, so a mistake in the reader cannot appear on both sides of the comparison and cancel out. Its fills are deterministic, so building the image again from the same `Disc` gives the same bytes.

I considered relying on `DiscImage::checkExtracted` alone, because it already compares a folder with its own `sys/fst.bin`. It only establishes that each listed file exists and is long enough, however, and it says nothing about contents or extra files. It is still useful as a second check, since it shows that the copied table is present and describes the folder, so the new test asks it as well.

The comparison goes into one helper, `contentProblem`, which returns an empty string or a description of the first difference. A `QCOMPARE` against `QString()` then prints that description on failure, which is more useful than a bare false. It checks that each file opens, then its exact size, then its bytes, so a truncated file is reported as a wrong size and not as a vague mismatch.

It must work in both directions. Walking the disc's entries finds missing and altered files, but not a file that the extraction invented. A `QDirIterator` over the folder, with hidden and system files included, therefore reports any file that the disc does not list. Folders are left out of the comparison, because the builder's folder entries carry no bytes to compare.

Memory is the reason for reading in pieces. The big disc's copied parts come to 1376 MiB in total, the figure that the progress label is matched against, and each part is far larger than a chunk. Reading one MiB at a time keeps both buffers small. For a file of 3 * MiB + 1 bytes the loop makes three full reads and one read of a single byte, so the tail is compared too.

The big disc's parts are zero-filled, which makes them a weak witness for contents: a part copied from another part's offset would look the same. The format test therefore needs a disc of its own. `mixedDisc` starts from the demo disc and adds a noise file, a zero file and a text file. Noise is what a GCZ stores raw, text is what it compresses, and zeros are the blocks that a CISO leaves out. Each container thus has to take its different paths to return the right bytes.

Their sizes are deliberately not whole MiB: 3 * MiB + 1, 2 * MiB + 5 and MiB + 4097. An error that rounds a file to a block or chunk boundary changes its length or its last bytes, and both are compared. Together the three files take a little over 6 MiB. I enlarge the disc by 16 MiB relative to the demo's own size, which leaves room for alignment without assuming how large the demo disc is.

The new test goes through `onExtract`, not straight to `DiscImage::extract`, because this is the path the user takes and the window's setting has to lead to the folder being compared. The default `BoxDriver` is enough: it accepts the offer and then closes the success box, as it already does in `secondClickWhileRunning`. I expect exactly two boxes for each format, and no working folder afterwards.

The success box also makes a promise about the image, and it can be checked cheaply on a small disc. I read the image file before the run and compare it afterwards, using `QVERIFY` on the equality so that a failure does not try to print megabytes. Then I delete the image, refresh the window's verdict with `updateDataState`, and only after that compare the contents. If the folder still depended on the image in any way, this order would reveal it.

The two existing tests gain the comparison where it says something new. In `chooseAnotherFolder` it covers a destination other than the default. In `secondClickWhileRunning` it covers the case where a re-entrant `onExtract` disturbs the first run's output without adding a box. Both keep all of their present checks. The cost is one more read of the big extraction in each, probably served mostly from the page cache, which I accept because these are the runs with many large files.

The comment on `MiB` lists where the constant is used, so it has to mention the comparison's chunks as well. Nothing in the program needs to change: the new expectations rest on what the disc layer documents for `extract`, `checkExtracted` and `extractedGameId`. What the tests should pin down is that the set of files, their lengths and their bytes equal the disc's for plain, CISO and GCZ alike.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Used for the fixture part sizes, the file-size limit in failedExtraction, and the MiB rounding
-// in chooseAnotherFolder.
+// Used for the fixture file sizes, the chunks contentProblem compares, the file-size limit in
+// failedExtraction, and the MiB rounding in chooseAnotherFolder.
 constexpr quint64 MiB = 1024 * 1024;
 
 // The opening sentence of the offer box. failedExtraction and cancel match it with startsWith,
@@ -71,6 +72,58 @@
         d.files.push_back({ "movies/part" + std::to_string(i) + ".thp", "", 32 * MiB, DiscBuilder::Fill::Zero,
                             uint32_t(40 + i), 0 });
     return d;
+}
+
+// A small disc whose files tell a right copy from a wrong one in every container: noise, which a
+// GCZ stores raw, zeros, which a CISO leaves out, and text, which a GCZ compresses. No size is a
+// whole number of blocks, so a copy rounded to one shows.
+DiscBuilder::Disc mixedDisc(const std::string &id)
+{
+    DiscBuilder::Disc d = DiscBuilder::demoDisc();
+    d.gameId = id;
+    // Room for the three files below, whatever the demo disc's own size is.
+    d.size += 16 * MiB;
+    d.files.push_back({ "checks/noise.bin", "", 3 * MiB + 1, DiscBuilder::Fill::Random, 71, 0 });
+    d.files.push_back({ "checks/holes.bin", "", 2 * MiB + 5, DiscBuilder::Fill::Zero, 72, 0 });
+    d.files.push_back({ "checks/lines.bin", "", MiB + 4097, DiscBuilder::Fill::Text, 73, 0 });
+    return d;
+}
+
+// Compares an extraction's files folder with the disc it was made from: every file of the disc
+// byte for byte, and no other file in the folder. Empty when they agree, otherwise the first
+// difference. The expected bytes come from the disc builder, not from the reader under test.
+QString contentProblem(const DiscBuilder::Disc &disc, const QString &filesDir)
+{
+    const DiscBuilder::Image source(disc);
+    if (!source.isValid())
+        return QString::fromStdString(source.error());
+    QStringList expected;
+    for (const DiscBuilder::Placed &placed : source.entries()) {
+        if (placed.isDir)
+            continue;
+        const QString name = QString::fromStdString(placed.path);
+        expected << name;
+        QFile f(filesDir + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return name + QLatin1String(" cannot be opened");
+        if (quint64(f.size()) != placed.size)
+            return QStringLiteral("%1 has %2 bytes instead of %3").arg(name).arg(f.size()).arg(quint64(placed.size));
+        // In chunks, because the big disc's files are too large to hold whole without need.
+        for (quint64 at = 0; at < placed.size; at += MiB) {
+            const std::string want = source.read(placed.offset + at, size_t(qMin<quint64>(MiB, placed.size - at)));
+            if (f.read(qint64(want.size())) != QByteArray::fromStdString(want))
+                return QStringLiteral("%1 differs in the MiB starting at byte %2").arg(name).arg(at);
+        }
+    }
+    // The other direction: a file the disc does not have.
+    const QDir root(filesDir);
+    QDirIterator it(filesDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (!expected.contains(name))
+            return name + QLatin1String(" is not on the disc");
+    }
+    return QString();
 }
 
 // Acts once on the window's progress dialog, when `when` says so.
@@ -169,6 +222,8 @@
     void selftestStopsOnAnUnusableImage();
     void somethingElseInTheWay();
     void chooseAnotherFolder();
+    void extractedFilesMatchTheDisc_data();
+    void extractedFilesMatchTheDisc();
     void chosenFolderNotUtf8IsRefused();
     void imageUnusableAtTheClick_data();
     void imageUnusableAtTheClick();
@@ -383,11 +438,60 @@
              QStringLiteral("✓ Pellmell Kickabout (Europe), from an extracted disc."));
     // The extracted folder is recognised as this game again.
     QCOMPARE(DiscImage::extractedGameId(chosenTarget + QLatin1String("/files")), QStringLiteral("GZ8P01"));
+    // It holds the disc's files and no others.
+    QCOMPARE(contentProblem(bigDisc("GZ8P01"), chosenTarget + QLatin1String("/files")), QString());
     // The old folder keeps only the user's file, and no working folder is left beside the new one.
     QCOMPARE(entries(target), QStringList{ "notes.txt" });
     QVERIFY(!QFileInfo::exists(DiscImage::workingDir(chosenTarget)));
 }
 
+
+void TestExtraction::extractedFilesMatchTheDisc_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("CISO: blocks of zeros left out") << "ciso";
+    QTest::newRow("GCZ: blocks compressed and raw") << "gcz";
+}
+
+// What the success box promises: the folder holds the game's files, the image is not changed, and
+// the folder does without it.
+void TestExtraction::extractedFilesMatchTheDisc()
+{
+    QFETCH(QString, kind);
+    const DiscBuilder::Disc source = mixedDisc("GZ8P01");
+    const QString disc = file(QStringLiteral("mixed.") + kind);
+    QVERIFY(writeDisc(source, disc, kind));
+    const DiscImage::Info info = DiscImage::inspect(disc);
+    QVERIFY2(info.usable, qPrintable(info.error));
+    const QByteArray before = readFile(disc);
+
+    MainWindow w;
+    openWindow(w, disc);
+    BoxDriver boxes;
+    w.onExtract();
+    // The offer, then the success box.
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY2(boxes.texts.at(1).startsWith(QLatin1String("The game's files are in:")), qPrintable(boxes.texts.at(1)));
+    const QString files = target + QLatin1String("/files");
+    QCOMPARE(w.valueByKey(QStringLiteral("data")), files);
+    QVERIFY(!QFileInfo::exists(DiscImage::workingDir(target)));
+
+    // QVERIFY rather than QCOMPARE, which would print the image's bytes.
+    QVERIFY(readFile(disc) == before);
+    // Everything below is checked with the image gone.
+    QVERIFY(QFile::remove(disc));
+    w.updateDataState();
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("dataStatus"))->text(),
+             QStringLiteral("✓ Pellmell Kickabout (Europe), from an extracted disc."));
+    QCOMPARE(contentProblem(source, files), QString());
+    // The table copied beside the files lists the same files.
+    const DiscImage::FolderCheck check = DiscImage::checkExtracted(files);
+    QVERIFY(check.checked);
+    QCOMPARE(check.listed, info.fileCount);
+    QCOMPARE(check.missing, 0);
+    QCOMPARE(DiscImage::extractedGameId(files), QStringLiteral("GZ8P01"));
+}
 
 void TestExtraction::chosenFolderNotUtf8IsRefused()
 {
@@ -737,6 +841,8 @@
     QCOMPARE(boxes.texts.size(), 2);
     QVERIFY(boxes.texts.at(1).startsWith(QLatin1String("The game's files are in:")));
     QCOMPARE(w.valueByKey(QStringLiteral("data")), target + QLatin1String("/files"));
+    // The second call did not disturb what the first run wrote.
+    QCOMPARE(contentProblem(bigDisc("GZ8P01"), target + QLatin1String("/files")), QString());
     // The button is enabled again once the run is over.
     QVERIFY(button->isEnabled());
     // The label counts the copy in MiB, grouped as the language groups digits.
